System colours in stored numbers are only partly understood. The link, title bar gradient and menu highlight colours (indexes 0x1A to 0x1D) all come out as the plain window colour, so anything stored with them loses its meaning. Decimal text is also read too loosely: a number that needs more than 32 bits passes as a system colour when its low 32 bits look like one. Please give those four indexes fitting palette colours, and let such oversized numbers yield the caller's fallback. Text accepted today within 32 bits must keep its value, and -1 must still mean no colour.

Two things are wrong with system colours here, and both concern which numbers stand for a system colour and what they stand for. The lookup in systemColour has explicit cases up to 0x18, and any later index reaches the default, which returns QPalette::Window. The reading of text in parseDecimal tests a system colour with masks that look at only part of the 64-bit number.

The lookup gap matters because Windows defines more indexes after the tooltip pair. 0x1A is the hot-tracked or link colour, 0x1B and 0x1C are the second colours of the active and inactive title bar gradients, 0x1D is the highlighted menu item and 0x1E is the flat menu bar. Index 0x19 is unassigned. A stored 0x1A therefore looks like ordinary background, and a label that uses it as text colour can disappear against a window of the same colour.

The reading problem comes from bit arithmetic. toLongLong yields a qint64, but the first mask, 0xFFFFFF00ull, has zeros in its upper 32 bits, so those bits of the number are ignored. The second test casts to quint32 and discards them outright. Both tests therefore ask whether the low half resembles a system colour, not whether the number is one. The header promises the fallback for text outside the range, so this is a departure from the stated contract.

Take "6442450959", which is 0x18000000F. It is above 0xFFFFFF, so the first range check rejects it, but the mask leaves 0x80000000 and the function returns -2147483633, the button face number. With a comparison of the complete value, 6442450959 lies above 2147483903, the largest unsigned system number, and the caller gets its fallback. The negative side has the same flaw: -6442450929 also ends in 0x8000000F once it is cut to 32 bits, and it should be refused as well.

For the test I prefer plain range comparisons to better masks. A negative number gets 2 to the power 32 added, which turns the signed 32-bit form into the unsigned one, and then a single interval from 0x80000000 to 0x800000FF decides. For -2147483633 the sum is 2147483663, which is inside. For -6442450929 the sum is still negative, so it is outside. The addition cannot overflow, because it is made only for negative values. Since the function can be constexpr, a pair of static assertions can hold both accepted forms and the oversized example in place at compile time.

The interval keeps all 256 possible low bytes, not just the assigned indexes. Refusing 0x19 or 0x40 would be stricter, but it would change what parseDecimal returns for numbers that it accepts today, and a stored value might then be replaced by the fallback. Unassigned indexes still resolve to Window through the default, so they keep a usable colour.

For the colours themselves, QPalette::Link is the natural match for 0x1A and QPalette::Highlight for 0x1D. The flat menu bar, 0x1E, maps to Window, which is what the default gives it already; an explicit case only records that this is intended. With "2147483674", index 0x1A, the parsed number is -2147483622 before and after, but the lookup for that index changes from the window colour to the link colour.

The gradient ends need more thought, because QPalette has no role for them. Returning Highlight and Mid directly would give the gradient's second colour no difference from those roles. Windows usually makes the second colour a paler relative of the title bar, so I take the midpoint between Highlight and Window for 0x1B, and between Mid and Window for 0x1C. With a Highlight of (0, 120, 215) and a Window of (240, 240, 240), the active one becomes (120, 180, 227), where integer division rounds the blue sum of 455 down. The midpoint is built from red, green and blue alone, so it is opaque, and it follows the palette in dark themes too.

While changing the acceptance rule, I also want to settle how unreadable text is reported. fromDecimalText passes 0x7FFFFFFF to parseDecimal as a fallback and then checks whether it comes back. That works only as long as no accepted text produces the marker, which is a condition on the other function's rules. A private reader that returns std::optional<qint32> states the result directly: parseDecimal applies value_or with its fallback, and fromDecimalText converts the number if there is one. The nested namespace syntax already requires C++17, so std::optional is available with one more standard include.

The special value -1 needs care in that arrangement. It is a successfully read number, so the optional holds it, and fromVb turns it into an invalid QColor as the header describes. It must not be confused with an empty optional, which stands for unreadable text. The limit of 16777215 for plain colours also stays, and 16777216 still gives the fallback.

Callers need no changes, since all signatures remain. The chart code passes its current BackColor as the fallback, and the SQL editor passes the lexer's colour for the style, so an oversized number leaves them with the colour they supplied. The introductory comment does need to change, because it says that reading goes through parseDecimal, and that will no longer hold for fromDecimalText.

Tests should pin "6442450959" and "-6442450929" to the fallback in both text functions, next to "2147483663" and "-2147483633", which must both give -2147483633. For the lookup, a test should set a palette with distinct Link, Highlight, Mid and Window colours and check indexes 0x1A to 0x1E against them, plus 0x19 for the default. A case for "-1" with a valid fallback colour should confirm that the result is invalid.

@@ -1,7 +1,8 @@
 /*
- * Converts between stored 32-bit colour numbers, their decimal text and QColor. Reading text goes
- * through parseDecimal and then fromVb, which looks system colours up in the application palette;
- * writing goes through toVb. A system colour becomes a plain RGB number once it has been through
+ * Converts between stored 32-bit colour numbers, their decimal text and QColor. Text is read by
+ * readDecimal, which alone decides what text counts as a colour; fromVb turns the number into a
+ * QColor and looks system colours up in the application palette. Writing goes through toVb.
+ * A system colour becomes a plain RGB number once it has been through
  * QColor, so its link to the palette does not survive a round trip.
  */
 #include "platform/Color.h"
@@ -9,9 +10,34 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace platform::Color {
 
 namespace {
+
+// System colours in unsigned form: &H80000000 plus an index in the lowest byte.
+constexpr qint64 kSystemFirst = 0x80000000LL;
+constexpr qint64 kSystemLast = 0x800000FFLL;
+constexpr qint64 kLargestRgb = 0xFFFFFF;
+
+// True for the unsigned and the signed 32-bit form of a system colour. The whole number is
+// compared, so one that needs more than 32 bits is not mistaken for the colour in its low half.
+constexpr bool isSystemNumber(qint64 v)
+{
+    const qint64 u = v < 0 ? v + 0x100000000LL : v;
+    return u >= kSystemFirst && u <= kSystemLast;
+}
+
+static_assert(isSystemNumber(2147483663LL) && isSystemNumber(-2147483633LL), "both forms of 0x8000000F");
+static_assert(!isSystemNumber(6442450959LL), "0x18000000F needs 33 bits");
+
+// The palette has no role for the second colour of a title bar gradient; it is taken halfway
+// between the bar and the window.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QColor systemColour(int index)
 {
@@ -42,8 +68,30 @@
     case 0x16: return pal.color(QPalette::Midlight);        // 3-D light
     case 0x17: return pal.color(QPalette::ToolTipText);
     case 0x18: return pal.color(QPalette::ToolTipBase);
+    // 0x19 is not assigned.
+    case 0x1A: return pal.color(QPalette::Link);            // hot-tracked item
+    case 0x1B: return midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window)); // active title gradient
+    case 0x1C: return midway(pal.color(QPalette::Mid), pal.color(QPalette::Window)); // inactive title gradient
+    case 0x1D: return pal.color(QPalette::Highlight);       // highlighted menu item
+    case 0x1E: return pal.color(QPalette::Window);          // flat menu bar
     default: return pal.color(QPalette::Window);
     }
+}
+
+// The colour number that the text holds, or nothing when it holds none.
+std::optional<qint32> readDecimal(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // -1 and the plain colours up to 16777215.
+    if (v >= None && v <= kLargestRgb)
+        return qint32(v);
+    // Both forms of a system colour come back as the signed one.
+    if (isSystemNumber(v))
+        return qint32(quint32(v));
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,26 +123,14 @@
 
 qint32 parseDecimal(const QString& text, qint32 fallback)
 {
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    // Accepts -1 and plain colours up to 16777215; 16777216 falls through and, not being a system
-    // colour, gives the fallback.
-    if (ok && v >= -1 && v <= 0xFFFFFF)
-        return qint32(v);
-    // System colours come back as their unsigned or signed 32-bit forms.
-    if (ok && ((quint64(v) & 0xFFFFFF00ull) == 0x80000000ull || (quint32(v) & 0xFFFFFF00u) == 0x80000000u))
-        return qint32(quint32(v));
-    return fallback;
+    return readDecimal(text).value_or(fallback);
 }
 
 QColor fromDecimalText(const QString& text, const QColor& fallback)
 {
-    // Marks unreadable text: it lies above 0xFFFFFF and system colours return as negative numbers,
-    // so no accepted text yields it. "-1" is accepted and gives an invalid QColor, not the
-    // fallback.
-    constexpr qint32 kBad = 0x7FFFFFFF;
-    const qint32 v = parseDecimal(text, kBad);
-    return v == kBad ? fallback : fromVb(v);
+    // "-1" is accepted and gives an invalid QColor, not the fallback.
+    const std::optional<qint32> v = readDecimal(text);
+    return v ? fromVb(*v) : fallback;
 }
 
 QString toDecimalText(const QColor& color)
